The two-games tests load a scene in each game and give each game a single frame, so they show that data is separate but say little about independence over time. A clock, a scene switch, a quit request or a close that leaked from one game into the other would go unnoticed. Please extend the suite to cover these: time passing in one game, switching scene, failing to switch and quitting in one game, and one game closing while the other keeps running and saving. Also check that lights and per-context values stay separate.

The suite promises two whole games in one process, each on its own context. What it exercises today is mostly a snapshot: game `a` loads GamePlay, game `b` loads MainMenu, each gets one call of `tick(1.f / 60.f)`, and then the stored keys, cameras, physics and vehicle settings are compared. That catches shared data, but it barely touches what happens when the two games go different ways over time.

Three things are missing. The first is the clock, because both games advance by the same single frame and a shared clock would look no different. The second is the runtime's own requests, meaning scene switches, failed switches and quitting. The third is lifetime: the case that closes a game has only one game in it, so nothing shows that a neighbour survives the closing.

The clock needs some way to observe game time through the runtime's interface. `Runtime::destroy` takes a delay in game seconds, and `findByPath` tells whether the object is still there. So a plain object made with `createObject`, given half a second to live, works as a timer. This needs no scene and no component, which keeps the case away from whatever the real scenes do.

The order of the frames matters here. If I run `b` for 60 frames and then look at `a` straight away, the object is still present even with a shared clock, because the runtime of `a` only acts on due calls inside its own `tick`. The check would pass for the wrong reason. So `a` gets one frame after those 60, and only then do I ask whether its object is still there.

In numbers, the present lines give each game 1/60 s, about 0.017 s, and no check depends on it. In the new case `b` spends one second and `a` then spends 1/60 s. With separate clocks, `a` has used about 0.017 s of the 0.5 s delay and the object stays. With a shared clock more than a second would have passed, the destruction would be due in that one frame, and the check would fail. After 60 more frames `a` is at about 1.017 s and its object must be gone, while the one in `b` remains.

For scene switches I use `loadScene` rather than `loadSceneNow`, because the request waits inside the runtime until the end of a frame, and that waiting state is what could leak. After `a` asks for MainMenu, `b` runs a frame first. The request must still be pending in `a`, and `activeSceneName()` in `b` must still be empty, since no scene was ever loaded there. Then `a` runs its frame and must arrive at MainMenu.

Both games hold a root object of the same name before that switch. It belongs to the active scene's roots, so the switch removes it from `a` and must leave the one in `b` alone. Using the same name on both sides is deliberate, because a lookup or an unload that crossed over would show up at once.

Quitting and failing to switch are small additions to the same case. `requestQuit` on `a` must not set `quitRequested` on `b`. Asking `b` for a scene that does not exist must leave a reason in `lastSceneError` of `b` and none in `a`. I check only that the text is present, since its wording is the content library's business. The quit check comes before the failed switch, so neither can blur the other.

The closing case nests the lifetime of `a` inside that of `b`. Each context gets an `onClose` handler that adds one to its own counter. When the inner block ends, the counter for `a` must be 1 and the counter for `b` must be 0. When the outer block ends, both must be 1. That pins down both that a handler runs once and that it belongs to the context it was registered on.

After `a` has gone, `b` runs another frame and must still have its object, its per-context value and its physics. It also stores 900 coins, and `setInt` must report success. Reading both files afterwards must give 700 for `a` and 900 for `b`, so the closed game keeps what it saved and the surviving game can still save.

There is one limit I respect rather than test. `GameController::Instance` is static, and every `Game` registers `game::forgetSingletons` on its context, so closing any game clears the singletons for the whole process. A surviving game with GamePlay loaded would probably notice that. The closing case therefore runs without a scene and says why in a comment, so nobody later reads it as a promise about those singletons.

The existing isolation case gains two checks where it already compares the contexts. `DirectionalLight::main` gets the same treatment as the camera in `b`: a light is optional, but if a game has one, it must belong to that game's runtime. `Context::local` gets a small struct of the test's own. It is set to 3 in `a` and must read 0 in `b`, which tests the mechanism directly and not only through the vehicle settings.

The new cases run many frames, so I give `Game` a `tick` that takes a frame count and keeps the 1/60 s step in one place, and a `hasObject` that wraps the path lookup. The existing single-frame calls move to `tick()`. Its default count is one frame, so those cases still run one frame of the same length. `hasObject` takes a `std::string_view`, so the file includes that header itself.

I considered driving everything through the real scenes, for example by counting physics bodies in GamePlay while `b` stays idle. That would tie the checks to content and to how many fixed steps fall into a frame. Plain objects and the runtime's own state give the same evidence about isolation and leave the existing scene checks as they are. No existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 // Two games in one process, each on its own context: its own store file, its
 // own content library and registry, its own scene objects and render lists.
+// Each also goes its own way: time, scene switches, quitting and closing in
+// one game leave the other as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/content/content_library.h"
 #include "engine/core/runtime.h"
@@ -43,6 +46,12 @@
   // exist.
   ~Game() { runtime.reset(); }
 
+  // Runs `frames` frames of a sixtieth of a second each.
+  void tick(int frames = 1) {
+    for (int i = 0; i < frames; ++i) runtime->tick(1.f / 60.f);
+  }
+  bool hasObject(std::string_view path) const { return runtime->findByPath(path) != nullptr; }
+
   // Member order matters. The library is constructed from the registry, so the registry stands
   // above it. Destruction runs upwards, so the context goes before the store, library and registry
   // it was given.
@@ -54,7 +63,14 @@
   std::unique_ptr<engine::Runtime> runtime;
 };
 
+// A value kept per context through Context::local.
+struct Tally {
+  int count = 0;
+};
+
 struct TwoGames : ::testing::Test {
+  // A root object made by the tests themselves; both games use the same name on purpose.
+  static constexpr const char* kMarker = "TwoGamesMarker";
   // The process id keeps test processes that run at the same time out of each other's folders;
   // TearDown removes the folder so the next test starts without stored keys.
   fs::path root = fs::temp_directory_path() / ("tractor-two-games-" + std::to_string(::getpid()));
@@ -80,8 +96,8 @@
     std::string error;
     ASSERT_TRUE(a.runtime->loadSceneNow("GamePlay", &error)) << error;
     ASSERT_TRUE(b.runtime->loadSceneNow("MainMenu", &error)) << error;
-    a.runtime->tick(1.f / 60.f);
-    b.runtime->tick(1.f / 60.f);
+    a.tick();
+    b.tick();
 
     EXPECT_EQ(a.context.store().getInt(PrefsConstants::TOTAL_COINS, 0), 1500);
     EXPECT_FALSE(b.context.store().hasKey(PrefsConstants::TOTAL_COINS));
@@ -101,11 +117,19 @@
     if (engine::Camera* cameraB = engine::Camera::main(b.context)) {
       EXPECT_EQ(&cameraB->runtime(), b.runtime.get());
     }
+    // A light is optional in either scene, but never the other game's.
+    for (Game* game : {&a, &b}) {
+      if (engine::DirectionalLight* light = engine::DirectionalLight::main(game->context)) {
+        EXPECT_EQ(&light->runtime(), game->runtime.get());
+      }
+    }
     EXPECT_EQ(a.context.findPhysics(), &a.physics);
     EXPECT_EQ(b.context.findPhysics(), &b.physics);
     // Changed on a and read on b: settings shared between contexts would come back true.
     engine::VehicleSettings::of(a.context).steerByWheel = true;
     EXPECT_FALSE(engine::VehicleSettings::of(b.context).steerByWheel);
+    a.context.local<Tally>().count = 3;
+    EXPECT_EQ(b.context.local<Tally>().count, 0);
     EXPECT_NE(&a.context.platform(), &b.context.platform());
   }
   // Written through to each game's own file.
@@ -119,12 +143,58 @@
   EXPECT_FALSE(a->hasKey(PrefsConstants::AFTER_LOADING_SCENE_NAME));
 }
 
+TEST_F(TwoGames, TimePassesOnlyInTheGameThatRuns) {
+  Game a(root / "a");
+  Game b(root / "b");
+  engine::SceneObject& markerA = a.runtime->createObject(kMarker);
+  b.runtime->createObject(kMarker);
+  a.runtime->destroy(&markerA, 0.5f);
+
+  // A second passes in b. The frame of a that follows would find the destruction due if the games
+  // shared a clock.
+  b.tick(60);
+  a.tick();
+  EXPECT_TRUE(a.hasObject(kMarker));
+
+  a.tick(60);
+  EXPECT_FALSE(a.hasObject(kMarker));
+  EXPECT_TRUE(b.hasObject(kMarker));
+}
+
+TEST_F(TwoGames, SwitchingSceneOrQuittingConcernsOneGameOnly) {
+  Game a(root / "a");
+  Game b(root / "b");
+  a.runtime->createObject(kMarker);
+  b.runtime->createObject(kMarker);
+
+  // The request waits for the end of a's own frame; a frame of b neither takes it nor drops it.
+  a.runtime->loadScene("MainMenu");
+  EXPECT_FALSE(b.runtime->sceneSwitchPending());
+  b.tick();
+  EXPECT_TRUE(a.runtime->sceneSwitchPending());
+  EXPECT_TRUE(b.runtime->activeSceneName().empty());
+
+  a.tick();
+  EXPECT_EQ(a.runtime->activeSceneName(), "MainMenu") << a.runtime->lastSceneError();
+  EXPECT_FALSE(a.hasObject(kMarker));
+  EXPECT_TRUE(b.hasObject(kMarker));
+
+  a.runtime->requestQuit();
+  EXPECT_TRUE(a.runtime->quitRequested());
+  EXPECT_FALSE(b.runtime->quitRequested());
+
+  b.runtime->loadScene("NoSuchScene");
+  b.tick();
+  EXPECT_FALSE(b.runtime->lastSceneError().empty());
+  EXPECT_TRUE(a.runtime->lastSceneError().empty());
+}
+
 TEST_F(TwoGames, ClosingAGameClearsTheSingletonsItMade) {
   {
     Game a(root / "a");
     std::string error;
     ASSERT_TRUE(a.runtime->loadSceneNow("GamePlay", &error)) << error;
-    a.runtime->tick(1.f / 60.f);
+    a.tick();
     EXPECT_TRUE(GameController::Instance);
   }
   // Instance is static and outlives the game, so it must have been cleared by the time the block
@@ -132,4 +202,36 @@
   EXPECT_FALSE(GameController::Instance);
 }
 
+// No scene is loaded here: the singletons are static, so closing any game clears them for all.
+TEST_F(TwoGames, ClosingOneGameLeavesTheOtherRunning) {
+  int closedA = 0;
+  int closedB = 0;
+  {
+    Game b(root / "b");
+    b.context.onClose([&closedB] { ++closedB; });
+    b.context.local<Tally>().count = 2;
+    b.runtime->createObject(kMarker);
+    {
+      Game a(root / "a");
+      a.context.onClose([&closedA] { ++closedA; });
+      a.runtime->createObject(kMarker);
+      a.store->setInt(PrefsConstants::TOTAL_COINS, 700);
+      a.tick();
+      b.tick();
+    }
+    EXPECT_EQ(closedA, 1);
+    EXPECT_EQ(closedB, 0);
+
+    b.tick();
+    EXPECT_TRUE(b.hasObject(kMarker));
+    EXPECT_EQ(b.context.local<Tally>().count, 2);
+    EXPECT_EQ(b.context.findPhysics(), &b.physics);
+    EXPECT_TRUE(b.store->setInt(PrefsConstants::TOTAL_COINS, 900));
+  }
+  EXPECT_EQ(closedA, 1);
+  EXPECT_EQ(closedB, 1);
+  EXPECT_EQ(engine::Store::open(root / "a" / "store.db")->getInt(PrefsConstants::TOTAL_COINS, 0), 700);
+  EXPECT_EQ(engine::Store::open(root / "b" / "store.db")->getInt(PrefsConstants::TOTAL_COINS, 0), 900);
+}
+
 }  // namespace
